When a B-tree or prefix-code tree has a structural fault, the text in `Estrutura` does not say enough to find it. B-tree faults place a node by a running count and a depth, without its keys. They don't say which two children are the same node, or whether a wrong `Pai` is null. A bad prefix-code leaf is reported as carrying "a pointer or null", and a bad inner node's contents are left out. These messages should state what was found, so a fuzzer or test failure can be understood from its text. What counts as a fault must not change.

The structure faults are written for the developer, and usually the text is all there is to go on: the fuzzers and the benchmark pass on what the check says, and the tree itself is gone by then. So a message has to carry the facts that the check had in hand when it failed. In the B-tree and prefix-code checks, several messages throw those facts away.

The clearest case is the prefix-code leaf. Its condition fails for three different reasons: the index is not a character code in one byte, the code is 0, or `Ponteiro` is not null. The message then prints the index followed by the fixed words "a pointer or null". For a leaf of count 5 carrying (97, some pointer), the text is "leaf 5 carries (97, a pointer or null)". The pointer is the whole fault there, and the message leaves open whether there is one.

The inner node has the opposite gap. It says that the node does not carry (0, itself) but not what it does carry. An index of 98 with a pointer to the node itself and an index of 0 with a null pointer give the same sentence, although they suggest different mistakes. I keep the sentence and append the pair that was found, so the first of these on a node of count 7 reads "inner node 7 does not carry (0, itself) but (98, itself)". The leaf above reads "leaf 5 carries (97, another object), not (code 1..255, null)".

For the pointer half I want three answers: null, the node itself, or another object. That is what `Alvo` returns, and it compares addresses only. Printing the key of the object pointed to would be more informative, but a wrong link may well name a released node, and `Ponteiro` is a `void*` that need not be a node at all. A diagnostic that reads freed memory would replace the fault with a crash in the checker. Printing the raw address is also possible, but it differs from run to run and says little once the process has ended.

In the B-tree check, the `onde` lambda places the node by `v.Nos` and `it.Prof`. To use "node 2 at depth 1", someone has to replay the walk by hand and count. A B-tree node is recognised by its keys, so `onde` now adds the first and last key. With `v.Nos` at 2, a depth of 1 and a node holding 20 and 25, the prefix changes from "node 2 at depth 1: " to "node 2 at depth 1 (keys 20 to 25): ". Since the prefix is shared, the faults that call `onde` gain this together.

Reading keys in a fault message needs care, because the key count may be the very thing that is wrong. `MaximoChave` indexes `Elementos` with `QtdChaves - 1`, so `FaixaDeChaves` first compares the count with 0 and with `CapacidadeChaves()`. A negative count, or one beyond the room, gives "keys not read" and touches no element. A count of 0 gives "no keys", and a count of 1 gives the single key without a range. I don't print the bad count in the prefix, because the fault about a count beyond the node's room probably states it already.

The parent fault benefits from both helpers. Today it says "Pai is not its parent", which names neither the parent the walk came from nor what `Pai` holds. The walk keeps the real parent in `it.Pai`, so its keys can be given safely. For the node above, hanging from a parent with the single key 10 and having a null `Pai`, the full text becomes "node 2 at depth 1 (keys 20 to 25): Pai is not its parent (key 10): null". A null `Pai` suggests a step that never set the link, while another object suggests one that moved the child without updating it.

The repeated-child check knows the two positions but folds them into a `bool`. I turn `repetido` into the position of the matching child, with -1 for none. If `Filhos[0]` and `Filhos[2]` are one node and `c` is 0, the message now ends in "two children are one node: 0 and 2". The loop stops at the first match to the right of `c`, so if three children were the same node, it names the nearest one. The outcome is still a fault followed by `continue`, exactly when some later child equals `f`.

No condition that decides a fault changes, and neither does any rule or its Portuguese detail. Callers that print `Falha()` get longer text in these cases. I keep the distinctive wording, such as "Pai is not its parent", "two children are one node" and "(0, itself)", so that a search for those words still succeeds. The one phrase that goes is "a pointer or null", which is the defect itself. A test that compares a whole B-tree message would need checking, since the prefix now has the keys before its colon.

Tests should pin a leaf with a code and a non-null pointer against a leaf with (0, null), because those two now read differently. For the B-tree, I would set one child's `Pai` to null and expect both the child's keys and the parent's in the text, then make two entries of `Filhos` equal and expect both positions. A node whose `QtdChaves` is above its room deserves a case as well, ideally under the address sanitizer, to show that the message reads no key there.

@@ -25,6 +25,32 @@
 void FalhaEstrutura(SVerificacao& v, const std::string& texto) {
     if (v.Estrutura.empty())
         v.Estrutura = texto;
+}
+
+// What a link of No holds, for the text of a fault. Only the address is looked at: a wrong link
+// may name a released node.
+const char* Alvo(const CNo* No, const void* Ligacao) {
+    if (Ligacao == nullptr)
+        return "null";
+    return Ligacao == No ? "itself" : "another object";
+}
+
+// The satellite of No as "(index, link)", for the text of a fault.
+std::string Carga(const CNo* No) {
+    return "(" + Num(No->Satelite.Indice) + ", " + Alvo(No, No->Satelite.Ponteiro) + ")";
+}
+
+// The first and last key of a B-tree node, by which a fault's text names it. The key count may
+// be the fault itself: beyond the node's room no key is read.
+std::string FaixaDeChaves(const CNoBTree* No) {
+    const int q = No->QtdChaves;
+    if (q < 0 || q > No->CapacidadeChaves())
+        return "keys not read";
+    if (q == 0)
+        return "no keys";
+    if (q == 1)
+        return "key " + Num(No->MinimoChave());
+    return "keys " + Num(No->MinimoChave()) + " to " + Num(No->MaximoChave());
 }
 
 void Quebra(SRegra& r, CNo* No, std::string Detalhe) {
@@ -310,8 +336,8 @@
                 continue;
             }
             if (n->Satelite.Indice != c || c == 0 || n->Satelite.Ponteiro != nullptr) {
-                FalhaEstrutura(v, "leaf " + Num(n->Chave) + " carries (" + Num(n->Satelite.Indice) +
-                                      ", a pointer or null)");
+                FalhaEstrutura(v, "leaf " + Num(n->Chave) + " carries " + Carga(n) +
+                                      ", not (code 1..255, null)");
                 continue;
             }
             if (++vistos[c] > 1)
@@ -330,7 +356,8 @@
             // A leaf a rotation moved above another node.
             Quebra(folhas, n, Caractere(c) + " não é mais folha");
         else if (n->Satelite.Indice != 0 || n->Satelite.Ponteiro != n)
-            FalhaEstrutura(v, "inner node " + Num(n->Chave) + " does not carry (0, itself)");
+            FalhaEstrutura(v, "inner node " + Num(n->Chave) + " does not carry (0, itself) but " +
+                                  Carga(n));
         // Deleting a leaf leaves its parent with one child: the count is not of two children.
         const int soma = (n->FilhoEsq != nullptr ? n->FilhoEsq->Chave : 0) +
                          (n->FilhoDir != nullptr ? n->FilhoDir->Chave : 0);
@@ -398,7 +425,8 @@
         pilha.pop_back();
         CNoBTree* n = it.No;
         const auto onde = [&v, &it]() {
-            return "node " + Num(v.Nos) + " at depth " + Num(it.Prof) + ": ";
+            return "node " + Num(v.Nos) + " at depth " + Num(it.Prof) + " (" +
+                   FaixaDeChaves(it.No) + "): ";
         };
         if (it.Prof > kProfundidadeMax) {
             FalhaEstrutura(v, onde() + "deeper than any B-tree: a cycle?");
@@ -416,7 +444,8 @@
             continue;
         }
         if (n != raiz && n->Pai != it.Pai)
-            FalhaEstrutura(v, onde() + "Pai is not its parent");
+            FalhaEstrutura(v, onde() + "Pai is not its parent (" + FaixaDeChaves(it.Pai) +
+                                  "): " + Alvo(n, n->Pai));
         const int q = n->QtdChaves;
         if (q < 0 || q > 2 * t - 1) {
             Quebra(chavesPorNo, n, NumChaves(q) + ", mais que 2t − 1 = " + Num(2 * t - 1));
@@ -458,11 +487,13 @@
                 Quebra(filhos, n, NumChaves(q) + ", falta o filho " + Num(c));
                 continue;
             }
-            bool repetido = false;
-            for (int d = c + 1; d <= q; ++d)
-                repetido = repetido || n->Filhos[d] == f;
-            if (repetido) {
-                FalhaEstrutura(v, onde() + "two children are one node");
+            int repetido = -1; // the nearest child right of c that is the same node
+            for (int d = c + 1; d <= q && repetido < 0; ++d)
+                if (n->Filhos[d] == f)
+                    repetido = d;
+            if (repetido >= 0) {
+                FalhaEstrutura(v, onde() + "two children are one node: " + Num(c) + " and " +
+                                      Num(repetido));
                 continue;
             }
             SItemB filho{f, n, it.Prof + 1, it.Lo, it.Hi};
